The offline page always opens with "Can’t reach the app", whatever went wrong. That is misleading when the server did answer, for instance with an error status or an endless chain of redirects, and the sentence below then has to correct its own headline. The headline should instead fit the reason the shell gives for showing the page: no answer, a redirect loop, a refused certificate, a server error, a stalled load, or an answer that is not a page. People read the large text first and decide from it whether to check their own connection. When there is no answer, the present headline should stay. The crashed page should read as it does today.

`render_offline_page` already receives an `OfflineReason`, but it uses it for one thing only: fetching the sentence through `offline_reason_text`. The heading comes from `render`, which picks between `kOfflineHeading` and `kCrashedHeading` on its `offline` flag. That flag says which of the two pages is wanted and nothing more, so the reason is lost before the heading is chosen. As a result, six different failures share the words "Can’t reach the app".

Those words are right for `OfflineReason::NoAnswer`. They are wrong for `ServerError`, where a server was reached and returned a status, and for `RedirectLoop`, where something kept answering with redirects. For `Certificate`, the engine refused the connection for a reason that has nothing to do with reachability. A user who reads only the heading would probably start checking the network, which is no help in these cases. Both the GTK and the WebView2 shell pass `action.reason` when they build this page, so the information is there on both platforms and no caller has to change.

I choose the heading in a small function, `offline_heading`, that switches over the reason. The wording stays in named constants next to the other page texts, where the file keeps such strings today. Another way would be to extend the text that `offline_reason_text` returns, but that function supplies the sentence, and splitting a heading out of it would change what it promises to others. Putting the switch inside `render` is no better: the crashed page has no `OfflineReason`, so it would have to pass a meaningless one.

Once the heading is decided outside `render`, it has to be passed in. Adding another `std::string_view` parameter beside `product` and `sentence` would give three arguments of the same type, and swapping two of them would compile silently. I therefore group heading, sentence and button in a small `PageText` struct and fill it with designated initialisers, so each text is named where it is supplied. The code base already relies on C++20 through the defaulted `operator==` in `LoadVerdict`, so this needs no newer language version. The `offline` flag stays, because `{{KIND}}` and `{{DELAY}}` still depend on it.

Take `render_offline_page("Demo", 5, OfflineReason::ServerError, 503)`. Under the present lines, `{{HEADING}}` becomes "Can’t reach the app", while the sentence is the one for a server error, with 503 filled in wherever it names the status. Under the new lines the heading becomes "The app’s server has a problem". The sentence is built in the same way, the button is still "Retry", the kind is still "offline" and the delay is still 5.

With `OfflineReason::NoAnswer` instead, `offline_heading` returns `kNoAnswerHeading`, which holds the same characters as the old `kOfflineHeading`, so that page keeps its headline. `render_crashed_page("Demo")` passes `kCrashedHeading`, `kCrashedSentence` and `kCrashedButton` explicitly, which are the values `render` uses for it now.

The switch has no `default` label, so a compiler with the matching warning enabled can point out a reason that is later added without a heading. The function still needs a return after the switch, since an enum can hold a value outside its enumerators. Falling back to the no-answer heading there gives exactly what every reason gets today. The new headings use the typographic apostrophe as the existing one does, and `html_escape` copies its bytes through unchanged because it matches none of the escaped characters.

Lifetimes deserve a look, since `PageText` holds only views. The headings and buttons are constants with static storage. The offline sentence is a local `std::string` in `render_offline_page`, and it outlives the call to `render`, which returns a page of its own. The struct is a temporary that is only read during that call, so no view dangles.

A test should render the offline page for each of the six reasons and look for the expected heading. For the five reasons other than `NoAnswer`, it should also check that "Can’t reach the app" does not come from the heading, bearing in mind that the sentence might use similar words. One more check should pin the `NoAnswer` heading to its present text, and another the crashed page’s heading, sentence and button, because those now pass through a different parameter. Any existing test that expects the old heading for another reason would have to follow the new wording; I still have to check whether there is one.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// The texts of the built-in pages; the offline page's sentence says why
-// (offline_reason_text).
-constexpr std::string_view kOfflineHeading = "Can\u2019t reach the app";
+// The texts of the built-in pages. The offline page's heading names the
+// failure (offline_heading), its sentence explains it (offline_reason_text).
+constexpr std::string_view kNoAnswerHeading = "Can\u2019t reach the app";
+constexpr std::string_view kRedirectLoopHeading = "The app keeps redirecting";
+constexpr std::string_view kCertificateHeading = "Can\u2019t connect securely";
+constexpr std::string_view kServerErrorHeading = "The app\u2019s server has a problem";
+constexpr std::string_view kStalledHeading = "The app didn\u2019t finish loading";
+constexpr std::string_view kNotAPageHeading = "The app\u2019s address brought no page";
 constexpr std::string_view kOfflineButton = "Retry";
 constexpr std::string_view kCrashedHeading = "This page stopped working";
 constexpr std::string_view kCrashedSentence =
     "The page ended unexpectedly twice in a short time, so {{PRODUCT}} stopped reloading it.";
 constexpr std::string_view kCrashedButton = "Reload";
+
+// No default label, so that the compiler can warn about a reason without a heading.
+std::string_view offline_heading(OfflineReason reason) {
+  switch (reason) {
+    case OfflineReason::NoAnswer: return kNoAnswerHeading;
+    case OfflineReason::RedirectLoop: return kRedirectLoopHeading;
+    case OfflineReason::Certificate: return kCertificateHeading;
+    case OfflineReason::ServerError: return kServerErrorHeading;
+    case OfflineReason::Stalled: return kStalledHeading;
+    case OfflineReason::NotAPage: return kNotAPageHeading;
+  }
+  return kNoAnswerHeading;
+}
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -47,11 +65,19 @@
   }
 }
 
-std::string render(bool offline, std::string_view product, int retry_in_seconds, std::string_view sentence) {
+// The wording of one page, not yet escaped. It only views the texts, which must outlive the call
+// to render.
+struct PageText {
+  std::string_view heading;
+  std::string_view sentence;
+  std::string_view button;
+};
+
+std::string render(bool offline, std::string_view product, int retry_in_seconds, const PageText& text) {
   std::string page(embedded::kShellPageTemplate);
-  replace_all(page, "{{HEADING}}", html_escape(offline ? kOfflineHeading : kCrashedHeading));
-  replace_all(page, "{{SENTENCE}}", html_escape(sentence));
-  replace_all(page, "{{BUTTON}}", html_escape(offline ? kOfflineButton : kCrashedButton));
+  replace_all(page, "{{HEADING}}", html_escape(text.heading));
+  replace_all(page, "{{SENTENCE}}", html_escape(text.sentence));
+  replace_all(page, "{{BUTTON}}", html_escape(text.button));
   replace_all(page, "{{KIND}}", offline ? "offline" : "crashed");
   replace_all(page, "{{DELAY}}", std::to_string(offline ? retry_in_seconds : -1));
   // Goes last because kCrashedSentence brings in its own {{PRODUCT}} through {{SENTENCE}}; done
@@ -67,11 +93,13 @@
   std::string sentence(offline_reason_text(reason));
   // Filled here because render knows no {{STATUS}}; a reason text without it passes unchanged.
   replace_all(sentence, "{{STATUS}}", std::to_string(status));
-  return render(true, product, retry_in_seconds, sentence);
+  return render(true, product, retry_in_seconds,
+                {.heading = offline_heading(reason), .sentence = sentence, .button = kOfflineButton});
 }
 
 std::string builtin_pages::render_crashed_page(std::string_view product) {
-  return render(false, product, -1, kCrashedSentence);
+  return render(false, product, -1,
+                {.heading = kCrashedHeading, .sentence = kCrashedSentence, .button = kCrashedButton});
 }
 
 }  // namespace quorin
